The user icon breaks in wide boxes. Its head is sized from the width alone, so once the box is wide enough for its height the head rises above the top edge, and in still wider boxes the shoulders drop below the bottom. Let the icon stay inside wide boxes, centred across the width, while boxes it already fits keep exactly the drawing they have today.

`UserPath::createPath` takes the head's diameter `d` as `w / 2.5f` and never compares it with `h`. The head's top lies at `(h - d) * 0.5f - q`, where `q` is a quarter of `d`, so it turns negative once `d` exceeds two thirds of the height, which means a width above 5/3 of the height. The shoulder line is at three quarters of the height plus a quarter of `d`, so it passes the bottom edge when the width exceeds 2.5 times the height. The cause is the same in both cases: a vertical extent grows with the width without a limit.

The fix I prefer is to give the figure its own width, equal to `w` until the head would touch the top edge and held at 5/3 of `h` from there on. The head, the shoulder ends and the horizontal arc radius all derive from that width, so they stop growing together. Limiting only `d` would keep the outline inside the box, but the shoulders would go on stretching under a head of fixed size. Fitting the icon into a centred square would also work, but it would redraw moderately wide and tall boxes that are fine now. The browser's item button passes a separate width and height, so I don't want to alter shapes that already fit.

Take a box of 120 by 40. At present `d` is 48, the head's top is at -16 and the shoulder line is at 42, so the icon leaves the box at both ends. With the limit, the figure is about 66.67 wide and `d` is about 26.67. The head then starts at 0, and the shoulder line is at about 36.67. The shoulders run from 40 to 80, still centred on 60. In a 40 by 40 box the limit is about 66.67, so the width stays 40: the head's top is at 8, the shoulder line at 34 and the arc starts at 8, exactly as now.

Centring needs an offset of half the unused width for the shoulders. The head is already centred with `(w - d) * 0.5f`, so that expression can stay. I keep the existing form of the shoulder arithmetic and only add the offset, which is zero whenever the limit does not apply. The preset pack info view asks for a square icon, so its result is unchanged. At the limit the outline touches the top edge, so a caller's stroke still extends half its thickness past it; that is already true of a box at exactly that ratio, and thickness belongs to the caller.

A test should pin down the 120 by 40 bounds with a small tolerance, since 5/3 is not exact in floating point, and check that they are centred on 60. It should also compare a box just below the ratio with today's numbers, so that the limit cannot creep into shapes that fit. The comments that give the head and arc sizes as fractions of `w` have to refer to the figure's width instead.

@@ -1,8 +1,20 @@
 /*
  * Builds each icon as a path sized to the caller's box. Most icons scale with both sides, while
- * the star uses the height alone.
+ * the star uses the height alone. The user icon stops widening when its head reaches the top of
+ * the box.
  */
 #include "IconPaths.h"
+
+namespace
+{
+// The width that the user icon takes up in a box of w by h. The head's top touches the box's top
+// edge when its diameter, figure width / 2.5, is 2/3 of the height, so the figure grows no wider
+// than 5/3 of the height.
+float userFigureWidth (float w, float h)
+{
+    return juce::jmin (w, h * 5.0f / 3.0f);
+}
+} // namespace
 
 juce::Path DicePath::createPath (float w, float h) const
 {
@@ -36,9 +48,14 @@
 
 juce::Path UserPath::createPath (float w, float h) const
 {
-    // The head's diameter is w / 2.5, and it is raised by a quarter of that diameter from the
-    // centre.
-    const float d = w / 2.5f;
+    // The figure is as wide as the box until the box is too wide for its height; then it stays
+    // centred, with left as the free space on either side.
+    const float figureW = userFigureWidth (w, h);
+    const float left = (w - figureW) * 0.5f;
+
+    // The head's diameter is figureW / 2.5, and it is raised by a quarter of that diameter from
+    // the centre.
+    const float d = figureW / 2.5f;
     const float q = d * 0.25f;
 
     juce::Path path;
@@ -46,10 +63,11 @@
 
     // The shoulders: an open arc from the left end over the top to the right end.
     const float shoulderY = h * 3.0f * 0.25f + d * 0.5f - q;
-    path.startNewSubPath (w / 5.0f, shoulderY);
-    // The arc is centred at w / 2 with radii 0.3w and h / 4. It runs from −π/2 to π/2, left over
-    // the top to the right, and begins at 0.2w, the subpath's starting point.
-    path.addCentredArc (w / 5.0f + (w - (w + w) / 5.0f) * 0.5f, shoulderY, 0.3f * w, h * 0.5f * 0.5f, 0.0f,
+    path.startNewSubPath (left + figureW / 5.0f, shoulderY);
+    // The arc is centred at w / 2 with radii 0.3 * figureW and h / 4. It runs from −π/2 to π/2,
+    // left over the top to the right, and begins at the subpath's starting point.
+    path.addCentredArc (left + figureW / 5.0f + (figureW - (figureW + figureW) / 5.0f) * 0.5f, shoulderY,
+                        0.3f * figureW, h * 0.5f * 0.5f, 0.0f,
                         -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi, false);
     return path;
 }
